Extend the menu tests so that they cover leaving the program more fully. The exit test is named for a monthly backup, but it exits once, with no earlier backup date stored, so a program that backs up on every exit would still pass. It should also cover a backup already made today and one made two months ago. "Exit" should be shown not to raise the close box question, and the close box should be shown to ask once per attempt, and to ask nothing when confirmation is turned off. Existing checks must remain.

The name exitBacksUpOncePerMonth promises a rule about time, but its body exercises one situation. It verifies that BackupDate is empty, calls exitProgram, and then expects today's ISO date in the setting, one subdirectory in the backups folder and a hidden window. With an empty setting a backup is always due, so the "once per month" half of the name is never tested.

A concrete case shows the gap. Suppose exitProgram ignored BackupDate and made a backup every time. Under the present lines the setting is empty, one exit happens, one subdirectory appears, and the test passes. If the setting holds today's date before the exit, the right count is 0, and the same faulty program would give 1 and fail.

I therefore make the exit test data-driven, with the age of the last backup in months and the expected number of backups as columns. The rows are never, today and two months ago, with 1, 0 and 1 expected. The event menu test already uses Qt's _data convention, so this suits the file, and a failing row is reported by its name. The row without an earlier backup keeps the case that the test has today.

I considered exiting twice from one world and counting the backups afterwards. I can't rely on that, because backup folders are possibly named by date, and a second backup on the same day could then land in the same folder and leave the count at 1 even when the program is wrong. Storing the date first and expecting 0 backups avoids the question.

The choice of two months is deliberate. I do not want the test to decide whether "once per month" means a new calendar month or a number of elapsed days, because the test name does not settle it. A date two months back satisfies both readings: for a today of 2024-05-31 the stored date becomes 2024-03-31, which lies in another month and is well over 31 days old. A fixed date far in the past is less careful, since its month number would match the current one for part of each year. Today's date is equally clear in the other direction.

The stored date is derived from ctx.isoDate(), which is the same source that the final comparison uses, so the test and the program agree on what today is. QDate parses that ISO text, goes back by whole months and writes ISO text again. A value of -1 in the column means that no date is stored. The check that the setting starts empty stays in front of this step, so each row controls the input completely. In the today row the final date comparison holds even if exitProgram writes nothing. That is acceptable, because the count is what matters there, while the other two rows still prove that the date is written.

The two ways of leaving also deserve to be told apart. The close box asks "Confirm you wish to exit the program?", and a No keeps the window visible. The exit test scripts no answers, and ScriptedPrompter answers an unscripted question with No, so a confirmation during exitProgram would probably leave the window open. The present check for a hidden window implies this only indirectly. Counting that question and expecting 0 states it directly, and a failure then names the cause. I count this one question instead of demanding an empty question list, because a future question about the backup itself is a different matter.

The close box test gets the same count. At present it looks at the last question only, so being asked twice for one click would go unnoticed after the first attempt. I expect 1 after the refused close and 2 after the accepted one. The second figure also guards against the shutdown asking again while it closes the windows.

MainWindow has a public confirmOnClose flag, and the TestWindow helper sets it to false so that closing asks nothing. A short test of its own sets the flag to false, closes the window, and expects close() to return true, the window to be hidden and no question at all to be recorded. If the flag stopped working, the unscripted No would make close() return false, so the failure would show up here, next to the other close box cases. Here the whole question list should be empty, because nothing else is going on.

The question text is now needed in two places, and the folder listing is needed before and after the exit. I put the text in a file-local constant and both counts in small file-local functions, each returning an int so that QCOMPARE gets matching types. The comment above the exit checks speaks of exactly one subdirectory, which is untrue for the today row, so it has to change along with them. No production code needs to change, and the existing expectations on the stored date, the single backup and the hidden window all remain.

@@ -1,6 +1,9 @@
 // The main menu and the event menu: captions, enabled commands, the close box and "Exit".
+#include <QDate>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "EventMenuScreen.h"
 #include "MainMenuScreen.h"
@@ -9,6 +12,26 @@
 #include "events/EventMenu.h"
 
 using namespace kestrova;
+
+namespace {
+
+// What the close box asks before the program ends.
+const std::string kExitQuestion = "Confirm you wish to exit the program?";
+
+// How often the close box question was asked; other questions are not counted.
+int exitQuestionsAsked(const uitest::ScriptedPrompter& prompter) {
+    return static_cast<int>(
+        std::count(prompter.questions.begin(), prompter.questions.end(), kExitQuestion));
+}
+
+// How many backups there are: each one is a subdirectory of the backups folder.
+int backupCount(const app::Context& ctx) {
+    return static_cast<int>(QDir(QString::fromStdString(ctx.backupsFolder.string()))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                .size());
+}
+
+}  // namespace
 
 // Each test slot builds its own TestWorld and MainWindow, so no settings, store or prompter
 // answers carry over from one test function to the next.
@@ -148,31 +171,61 @@
         tw.prompter.answers.push_back(app::Answer::No);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-        QCOMPARE(tw.prompter.questions.back(), std::string("Confirm you wish to exit the program?"));
+        QCOMPARE(tw.prompter.questions.back(), kExitQuestion);
+        QCOMPARE(exitQuestionsAsked(tw.prompter), 1);
         // A second answer, Yes, is queued. The next close is accepted and close() returns true.
         tw.prompter.answers.push_back(app::Answer::Yes);
         QVERIFY(w.close());
+        QCOMPARE(exitQuestionsAsked(tw.prompter), 2);
+    }
+
+    void closeBoxAsksNothingWhenConfirmationIsOff() {
+        uitest::TestWorld tw;
+        ui::MainWindow w(*tw.world, tw.prompter);
+        w.confirmOnClose = false;
+        w.showMainMenu();
+        w.show();
+        // No answer is scripted: a question would be answered No and keep the window open.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(tw.prompter.questions.empty());
+    }
+
+    // Each row gives the age of the last backup in months (-1 for no backup yet) and the number of
+    // backups that one exit makes.
+    void exitBacksUpOncePerMonth_data() {
+        QTest::addColumn<int>("monthsAgo");
+        QTest::addColumn<int>("backups");
+        QTest::newRow("never") << -1 << 1;
+        QTest::newRow("today") << 0 << 0;
+        QTest::newRow("two months ago") << 2 << 1;
     }
 
     void exitBacksUpOncePerMonth() {
+        QFETCH(int, monthsAgo);
+        QFETCH(int, backups);
         uitest::TestWorld tw;
         ui::MainWindow w(*tw.world, tw.prompter);
         w.showMainMenu();
         w.show();
         auto& ctx = tw.world->ctx();
-        // The setting must start empty so the date checked afterwards can only have been written
-        // by exitProgram.
+        // The setting and the backups folder must start empty, so that the row alone decides
+        // whether a backup is due.
         QVERIFY(ctx.settings.get("Wex", "MainMenu", "BackupDate", "").empty());
+        QCOMPARE(backupCount(ctx), 0);
+        if (monthsAgo >= 0) {
+            auto today = QDate::fromString(QString::fromStdString(ctx.isoDate()), Qt::ISODate);
+            ctx.settings.save("Wex", "MainMenu", "BackupDate",
+                              today.addMonths(-monthsAgo).toString(Qt::ISODate).toStdString());
+        }
         qobject_cast<ui::MainMenuScreen*>(w.current())->exitProgram();
-        // Exiting stores today's ISO date under BackupDate and creates exactly one subdirectory in
-        // the backups folder. It then hides the window.
+        // After the exit BackupDate holds today's ISO date, and a backup was made only when one was
+        // due. The window is hidden without the close box question.
         QCOMPARE(QString::fromStdString(ctx.settings.get("Wex", "MainMenu", "BackupDate", "")),
                  QString::fromStdString(ctx.isoDate()));
-        QCOMPARE(QDir(QString::fromStdString(ctx.backupsFolder.string()))
-                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                     .size(),
-                 1);
+        QCOMPARE(backupCount(ctx), backups);
         QVERIFY(!w.isVisible());
+        QCOMPARE(exitQuestionsAsked(tw.prompter), 0);
     }
 };
 
